The trash code states several of its rules more than once. The absolute-path test on an environment variable, the "this directory belongs to the user" test and the 0700 directory mode are each repeated, so a later correction can reach one copy and miss another. MoveToTrash also mixes the search for a free name with the handling of the info file, which makes its exits hard to follow. Please have each of these rules stated in one place and make the name search readable on its own. Results, file names, modes and fallback order must stay as they are.

I start with what is repeated. HomeTrashPath reads XDG_DATA_HOME and HOME, and for both it asks the same question: is the variable set, and does its value begin with a slash? The first test is written positively and the second negatively, so I have to compare them to see that they are the same rule.

The volume trash code repeats a longer rule. It makes or opens a directory, calls fstat on the descriptor, and compares st_uid with getuid(). This happens once for the uid directory below the shared .Trash and once for the .Trash-uid directory at the top of the volume. Again one copy is positive and the other is negated, and both write into the st variable that the enclosing function also uses for other directories.

OpenOrMakeBelow takes a mode parameter, but the two calls in OpenFolders and the two in the volume code all pass 0700. OpenOrMakePath writes 0700 two more times. The parameter suggests a choice that no caller makes, so I want one constant, kPrivateMode, and no parameter. The info file's 0600 is a file mode with a different meaning, so it stays a literal where the file is created.

For the environment I add AbsolutePathFromEnv, which returns the value when it begins with a slash and an empty string otherwise. An empty string is a safe signal here, because an accepted value holds at least the slash. HomeTrashPath already returns an empty string when it finds no usable home, so the convention is not new.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/user". Today the first test fails because 'd' is not a slash, the second passes, and the result is "/home/user/.local/share/Trash". With the helper, the first call gives an empty string, the second gives "/home/user", and the result is the same. If HOME is also relative or unset, both forms return an empty string.

For directories I build three small steps on each other. OpenBelow does the openat with kDirectoryFlags and O_NOFOLLOW, which the shared .Trash needs without creating anything. OpenOrMakeBelow adds the mkdirat and still tolerates EEXIST. OpenOrMakeOwnBelow adds the fstat and the owner comparison, and returns an invalid UniqueFd when either fails.

I considered a boolean parameter on OpenOrMakeBelow that would switch the owner test on. I prefer a separate name, because a bare true at the call site says nothing. The files and info folders are opened today without an owner test of their own, and they should keep going through the plain OpenOrMakeBelow, since adding a test there would change results.

The fallback order in the volume code needs care. If the uid directory below the shared .Trash cannot be opened or belongs to someone else, the code goes on to .Trash-uid. If that directory is good, the code returns whatever OpenFolders gives, even when it is nullopt. I keep that distinction: only an invalid descriptor falls through, and a failure to open the subfolders is still final. For the second directory an invalid descriptor still leads to nullopt.

The larger untangling is in MoveToTrash. Each pass of its loop creates an info file, writes it, renames the entry, and cleans up if the move fails. A pass can end in three ways: the file is moved, the name is taken, or the attempt fails for good. Today these outcomes appear as a return true, a continue, two returns of false and an implicit fall to the next iteration, so the reader has to work out which exits mean "try another name".

I give those outcomes names in a MoveResult enum and move one attempt into MoveUnderName. The loop then picks a name, asks for the attempt, and stops unless the result is NameTaken. A bool is not enough, because a taken name and a hard failure need different reactions. Returning an errno value would work, but a failed write must stop the search whatever errno holds, so the caller would need a second signal anyway.

Suppose the entry is "notes.txt" and "notes.txt.trashinfo" already exists in the info folder. At present openat with O_EXCL fails with EEXIST, the loop continues, and attempt 2 uses "notes.txt.2". In the new form the first attempt returns NameTaken for the same errno, and the second attempt uses the same name "notes.txt.2". If openat fails with EACCES instead, both forms end with false on the first attempt.

The second way a name can be taken is a file called "notes.txt" in the files folder with no info file beside it. The info file is then created and written, but renameat2 with RENAME_NOREPLACE fails with EEXIST. The new info file has to be unlinked before the search goes on, and errno has to be saved before unlinkat can overwrite it. MoveUnderName keeps that order. After the unlink it returns NameTaken only if the write succeeded and the saved error is EEXIST, which is the exact negation of the present condition for giving up.

errno also matters on the first exit of the attempt. It has to be read directly after the openat, before anything else can change it, and the conditional return does that. The descriptor is still reset before the rename, so the info file is closed before the entry moves. After kMaxNameAttempts taken names, the loop still runs out and the function returns false.

A test should pin down behaviour rather than the helpers, because they live in the anonymous namespace. With XDG_DATA_HOME pointing at a temporary directory on the same device, trashing two files named "notes.txt" in turn should leave "notes.txt" and "notes.txt.2" in files, with matching .trashinfo entries. A third case should place a bare "notes.txt" in files beforehand, and check that the move uses "notes.txt.2" and leaves no "notes.txt.trashinfo" behind. A relative XDG_DATA_HOME with an absolute HOME covers the environment rule. With a usable home path the volume branch needs a second file system, so it is probably better checked by reading than by a unit test.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+constexpr mode_t kPrivateMode = 0700;
 constexpr int kMaxNameAttempts = 1000;
 
 struct TrashFolders
@@ -26,25 +27,52 @@
     UniqueFd info;
 };
 
+// The absolute path an environment variable holds; empty when it is unset or holds
+// anything else.
+std::string AbsolutePathFromEnv(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/')
+        return {};
+    return value;
+}
+
 // $XDG_DATA_HOME/Trash, with the base directory's default when it is unset.
 std::string HomeTrashPath()
 {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && dataHome[0] == '/')
-        return std::string(dataHome) + "/Trash";
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/')
+    const std::string dataHome = AbsolutePathFromEnv("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        return dataHome + "/Trash";
+    const std::string home = AbsolutePathFromEnv("HOME");
+    if (home.empty())
         return {};
-    return std::string(home) + "/.local/share/Trash";
-}
-
-// Opens the directory `name` below `parentFd`, making it with `mode` when missing;
-// never through a link.
-UniqueFd OpenOrMakeBelow(int parentFd, const char* name, mode_t mode)
-{
-    if (::mkdirat(parentFd, name, mode) != 0 && errno != EEXIST)
+    return home + "/.local/share/Trash";
+}
+
+// Opens the directory `name` below `parentFd`; never through a link.
+UniqueFd OpenBelow(int parentFd, const char* name)
+{
+    return UniqueFd(::openat(parentFd, name, kDirectoryFlags | O_NOFOLLOW));
+}
+
+// Like OpenBelow, making the directory with kPrivateMode when missing.
+UniqueFd OpenOrMakeBelow(int parentFd, const char* name)
+{
+    if (::mkdirat(parentFd, name, kPrivateMode) != 0 && errno != EEXIST)
         return UniqueFd();
-    return UniqueFd(::openat(parentFd, name, kDirectoryFlags | O_NOFOLLOW));
+    return OpenBelow(parentFd, name);
+}
+
+// Like OpenOrMakeBelow, but invalid unless the directory is the user's own.
+UniqueFd OpenOrMakeOwnBelow(int parentFd, const char* name)
+{
+    UniqueFd fd = OpenOrMakeBelow(parentFd, name);
+    struct stat st
+    {
+    };
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::getuid())
+        return UniqueFd();
+    return fd;
 }
 
 // Opens `path`, making each missing component with mode 0700 as the base directory
@@ -55,15 +83,15 @@
     if (fd.valid() || errno != ENOENT)
         return fd;
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
-    ::mkdir(path.c_str(), 0700);
+        ::mkdir(path.substr(0, slash).c_str(), kPrivateMode);
+    ::mkdir(path.c_str(), kPrivateMode);
     return UniqueFd(::open(path.c_str(), kDirectoryFlags));
 }
 
 // files/ and info/ of an opened trash folder, made when missing.
 std::optional<TrashFolders> OpenFolders(int trashFd)
 {
-    TrashFolders folders{OpenOrMakeBelow(trashFd, "files", 0700), OpenOrMakeBelow(trashFd, "info", 0700)};
+    TrashFolders folders{OpenOrMakeBelow(trashFd, "files"), OpenOrMakeBelow(trashFd, "info")};
     if (!folders.files.valid() || !folders.info.valid())
         return std::nullopt;
     return folders;
@@ -99,15 +127,13 @@
     const std::string uid = std::to_string(::getuid());
     if (::fstatat(topFd.get(), ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
         && (st.st_mode & S_ISVTX) != 0) {
-        UniqueFd shared(::openat(topFd.get(), ".Trash", kDirectoryFlags | O_NOFOLLOW));
-        UniqueFd own = shared.valid() ? OpenOrMakeBelow(shared.get(), uid.c_str(), 0700) : UniqueFd();
-        if (own.valid() && ::fstat(own.get(), &st) == 0 && st.st_uid == ::getuid())
+        UniqueFd shared = OpenBelow(topFd.get(), ".Trash");
+        UniqueFd own = shared.valid() ? OpenOrMakeOwnBelow(shared.get(), uid.c_str()) : UniqueFd();
+        if (own.valid())
             return OpenFolders(own.get());
     }
-    UniqueFd own = OpenOrMakeBelow(topFd.get(), (".Trash-" + uid).c_str(), 0700);
-    if (!own.valid() || ::fstat(own.get(), &st) != 0 || st.st_uid != ::getuid())
-        return std::nullopt;
-    return OpenFolders(own.get());
+    UniqueFd own = OpenOrMakeOwnBelow(topFd.get(), (".Trash-" + uid).c_str());
+    return own.valid() ? OpenFolders(own.get()) : std::nullopt;
 }
 
 std::optional<TrashFolders> OpenTrashFor(int directoryFd, dev_t device)
@@ -157,6 +183,34 @@
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+enum class MoveResult
+{
+    Moved,
+    NameTaken,
+    Failed,
+};
+
+// One attempt to move `entry` into the trash as `trashName`, its info file first; the
+// info file goes away again when the move does not happen.
+MoveResult MoveUnderName(int directoryFd, const std::string& entry, const TrashFolders& folders,
+    const std::string& trashName, const std::string& info)
+{
+    const std::string infoName = trashName + ".trashinfo";
+    UniqueFd infoFd(::openat(folders.info.get(), infoName.c_str(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!infoFd.valid())
+        return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    const bool written = WriteInfo(infoFd.get(), info);
+    infoFd.reset();
+    if (written
+        && ::renameat2(directoryFd, entry.c_str(), folders.files.get(), trashName.c_str(), RENAME_NOREPLACE)
+            == 0)
+        return MoveResult::Moved;
+    const int error = errno;
+    ::unlinkat(folders.info.get(), infoName.c_str(), 0);
+    return written && error == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+}
+
 } // namespace
 
 bool MoveToTrash(int directoryFd, std::string_view name, const std::string& originalPath)
@@ -174,25 +228,9 @@
     const std::string info = InfoText(originalPath);
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const std::string trashName = attempt == 1 ? entry : entry + "." + std::to_string(attempt);
-        const std::string infoName = trashName + ".trashinfo";
-        UniqueFd infoFd(::openat(folders->info.get(), infoName.c_str(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!infoFd.valid()) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        const bool written = WriteInfo(infoFd.get(), info);
-        infoFd.reset();
-        if (written
-            && ::renameat2(
-                   directoryFd, entry.c_str(), folders->files.get(), trashName.c_str(), RENAME_NOREPLACE)
-                == 0)
-            return true;
-        const int error = errno;
-        ::unlinkat(folders->info.get(), infoName.c_str(), 0);
-        if (!written || error != EEXIST)
-            return false;
+        const MoveResult result = MoveUnderName(directoryFd, entry, *folders, trashName, info);
+        if (result != MoveResult::NameTaken)
+            return result == MoveResult::Moved;
     }
     return false;
 }
